Registration and password reset in the account handlers each spell out the same sequence: check the new password, refuse it, check the captcha, refuse that. The pending captcha map is likewise copied, changed and written back separately where a code is issued and where it is used up. The digest check also tests the digest's form before a comparison that already settles it. Please state each of these rules once, so that a later change to the order or the storage cannot reach one call and miss another. Replies, refusal codes, check order and captcha lifetime must stay as they are.

The two handlers that accept a new password together with a captcha, userRegister and retrievePassword, run the same block of code. Each calls checkedPassword on two request fields, returns badPassword when the digest is empty, calls takeCaptcha with the request's "captcha" field, and returns wrongCaptcha when that fails. The blocks differ only in two values. Registration reads the digest from "password" and expects it in upper case, while reset reads it from "newPassword" and expects lower case.

The order inside that block is a rule, not an accident. A comment in userRegister says that the captcha is only used up after the other checks pass. retrievePassword follows the same order, but nothing next to its checks says why. If somebody swapped the two checks there, a user with a mistyped password would lose a valid code, and the two calls would no longer agree. I want that order to exist in one function, with its reason beside it.

The pending codes have a similar problem. captchas answers a copy of the map held in the server's property, so whoever changes the map must also write it back. takeCaptcha does that to remove a code, and selectCaptcha does it again to insert one. Forgetting the setProperty call in either place would compile without complaint and silently keep the old state. That hazard should belong to one small helper, not to every function that touches the map.

The third point is in checkedPassword. It first asks isHexDigest whether the digest is 32 hex digits in the required case, and later compares the digest with expected. That value comes from AuthCheck::md5Lower, converted to upper case when upperDigest is set. An MD5 hex digest is always 32 hex digits, so a text that equals expected has the right form already. The two regular expressions can therefore never change the result. They only add a function that a reader has to understand.

For the shared sequence I add confirmedDigest. It takes the request, the server, the mobile, the name of the digest field and the upper-case flag. It answers the lower-case digest when both checks pass. Otherwise it answers a null QString and puts the refusal into an object that the caller supplies. The cipher field is "AESPassword" in both handlers, so that name can stay inside the function and does not need to be a parameter.

Passing the refusal through a pointer fits this code base, because DevServer::listen already reports its error through an optional QString pointer. I considered the reverse, returning the refusal and passing the digest out. That would make an empty QJsonObject mean success, which is easy to misread in a handler whose own return type is QJsonObject. With the digest as the return value, the callers keep the digest.isEmpty() test they have today, and only the returned object changes from badPassword() to refusal.

I also keep mobile as an explicit argument and do not let confirmedDigest read it from the request. Both handlers have already looked up an account by their local mobile variable, and the code that is used up must belong to that same number. The explicit argument makes this visible at the call. takeCaptcha needs the parameter in any case, because modifyMobile takes a code that was issued to newMobile, not to the number in the "mobile" field.

takeCaptcha itself can read the "captcha" field, since all of its callers pass exactly that field. Its third argument goes away and the request takes its place. For the lookup it can use AccountService::issuedCaptcha, which the header describes as the code last issued to a mobile and not used yet. This is the question takeCaptcha asks. The tests read codes through that same function, so its signature and its answers have to stay as they are.

The write side becomes setCaptcha, which copies the map, inserts or removes the entry, and writes the property back. An empty code means that no code is pending, which agrees with takeCaptcha, where an empty issued code already stands for none. selectCaptcha always passes six digits, because the number is padded to that width, so issuing a code can never remove an entry by accident. A new code still replaces the older one, because insert overwrites the value under the same key.

Take a registration for 13812345678 while "000042" is pending, with the right captcha but a cipher text that does not decipher. Today checkedPassword gives a null QString, the handler returns the refusal with code 5, and takeCaptcha is never reached, so "000042" stays pending. With confirmedDigest the digest is empty at the same point, refusal holds the same badPassword() object, and the function returns before takeCaptcha. The user can correct the password and send the same code again.

For the digest, take the password 123456, whose MD5 is e10adc3949ba59abbe56e057f20f883e. If registration receives it in lower case, isHexDigest rejects it today and checkedPassword answers null. Without that test the password is deciphered, expected becomes E10ADC3949BA59ABBE56E057F20F883E, the comparison fails, and the answer is still null. If the digest arrives in upper case, both versions answer the lower-case form. The only difference is that a malformed digest now costs one decipher call, which does not matter in a local service.

The remaining captcha cases also come out the same. With no code pending, issued is empty and takeCaptcha answers false, even when the request's captcha is empty too. With a wrong code it answers false before setCaptcha is called, so the issued code stays for another try. With the right code the entry is removed, as now. A code issued to a different number cannot match, because the lookup still goes by the mobile that was passed in.

checkedPassword keeps its signature. A password change that needs no captcha probably calls it directly, and it should not have to go through a function that demands one. I leave the upperDigest flag as a bool for the same reason: it already has this meaning there, and confirmedDigest only passes it on. Because the test that used to state the digest's form disappears, I put a short comment above expected, so that nobody adds the test back in the belief that it is missing.

No reply text or code changes, so the existing account tests should hold without any adjustment. If I were to pin one thing down, it would be the order for both calls. Issue a code, send a bad password with that code, expect code 5, and check that issuedCaptcha still answers the code. Then send the correct password with the same code, expect success, and check that issuedCaptcha is empty. A lower-case digest sent to registration is a second useful case, because the exact comparison alone now refuses it.

@@ -40,32 +40,33 @@
     return pattern.match(mobile).hasMatch();
 }
 
-bool isHexDigest(const QString &text, bool upper)
-{
-    // Exactly 32 hex digits, all in the case asked for; mixed case never matches.
-    static const QRegularExpression upperHex(QStringLiteral("^[0-9A-F]{32}$"));
-    static const QRegularExpression lowerHex(QStringLiteral("^[0-9a-f]{32}$"));
-    return (upper ? upperHex : lowerHex).match(text).hasMatch();
-}
-
 QVariantMap captchas(const DevServer &server)
 {
     // An unset property gives an empty map.
     return server.property(CaptchaProperty).toMap();
 }
 
-// Uses up the code issued to `mobile` when `code` is it.
-bool takeCaptcha(DevServer &server, const QString &mobile, const QString &code)
-{
-    // The map is a copy, so the property must be written back for the removal to stick.
+// Makes `code` the one pending for `mobile`, replacing any older one; an empty code leaves none.
+void setCaptcha(DevServer &server, const QString &mobile, const QString &code)
+{
+    // The map is a copy, so the property must be written back for the change to stick.
     QVariantMap codes = captchas(server);
-    const QString issued = codes.value(mobile).toString();
+    if (code.isEmpty())
+        codes.remove(mobile);
+    else
+        codes.insert(mobile, code);
+    server.setProperty(CaptchaProperty, codes);
+}
+
+// Uses up the code issued to `mobile` when the request's captcha is it.
+bool takeCaptcha(const CallRequest &request, DevServer &server, const QString &mobile)
+{
+    const QString issued = AccountService::issuedCaptcha(server, mobile);
     // An empty issued code means none is pending, so an empty code cannot match. A wrong code
     // leaves the issued one in place for another try.
-    if (issued.isEmpty() || issued != code)
+    if (issued.isEmpty() || issued != field(request, QStringLiteral("captcha")))
         return false;
-    codes.remove(mobile);
-    server.setProperty(CaptchaProperty, codes);
+    setCaptcha(server, mobile, QString());
     return true;
 }
 
@@ -75,12 +76,11 @@
 {
     // Registration expects an upper-case digest, while reset and change expect lower case; the
     // result is lower case either way, matching the stored digests.
-    if (!isHexDigest(digest, upperDigest))
-        return {};
     const QString plain = AccountService::decipherPassword(cipher);
     if (plain.isNull())
         return {};
     const QString lower = AuthCheck::md5Lower(plain);
+    // Always 32 hex digits in the case asked for, so a digest of any other form cannot equal it.
     const QString expected = upperDigest ? lower.toUpper() : lower;
     return expected == digest ? lower : QString();
 }
@@ -105,6 +105,30 @@
 QJsonObject badPassword()
 {
     return DevServer::refusal(QStringLiteral("5"), QStringLiteral("密码校验失败"));
+}
+
+// The new password of a call that a captcha confirms, as registration and reset both send it.
+// Answers its lower-case digest, or a null QString with `refusal` set. The password (5) is checked
+// before the captcha (4), so a refused password leaves the captcha in place for another try.
+QString confirmedDigest(const CallRequest &request,
+                        DevServer &server,
+                        const QString &mobile,
+                        const QString &digestKey,
+                        bool upperDigest,
+                        QJsonObject *refusal)
+{
+    const QString digest = checkedPassword(field(request, digestKey),
+                                           field(request, QStringLiteral("AESPassword")),
+                                           upperDigest);
+    if (digest.isEmpty()) {
+        *refusal = badPassword();
+        return {};
+    }
+    if (!takeCaptcha(request, server, mobile)) {
+        *refusal = wrongCaptcha();
+        return {};
+    }
+    return digest;
 }
 
 // formerDigests grows by one with each change, and Fixtures::signingDigests lists every entry.
@@ -139,9 +163,7 @@
     // bounded(1000000) gives 0 to 999999, padded to six digits: 42 becomes "000042".
     const QString code = QStringLiteral("%1").arg(
         QRandomGenerator::global()->bounded(1000000), 6, 10, QLatin1Char('0'));
-    QVariantMap codes = captchas(server);
-    codes.insert(mobile, code);
-    server.setProperty(CaptchaProperty, codes);
+    setCaptcha(server, mobile, code);
     // Nothing is actually sent; the console line is the only place the code appears.
     qCInfo(lcSms).noquote() << "SMS to" << mobile << "- 验证码" << code;
     return done(QStringLiteral("验证码已发送"));
@@ -156,13 +178,11 @@
     // captcha (4). The captcha is only used up after the other checks pass.
     if (server.fixtures().accountByMobile(mobile))
         return DevServer::refusal(QStringLiteral("3"), QStringLiteral("该手机号已注册"));
-    const QString digest = checkedPassword(field(request, QStringLiteral("password")),
-                                           field(request, QStringLiteral("AESPassword")),
-                                           true);
+    QJsonObject refusal;
+    const QString digest
+        = confirmedDigest(request, server, mobile, QStringLiteral("password"), true, &refusal);
     if (digest.isEmpty())
-        return badPassword();
-    if (!takeCaptcha(server, mobile, field(request, QStringLiteral("captcha"))))
-        return wrongCaptcha();
+        return refusal;
     Account account;
     account.mobile = mobile;
     account.username = field(request, QStringLiteral("username"));
@@ -179,13 +199,11 @@
     Account *account = server.fixtures().accountByMobile(mobile);
     if (!account)
         return DevServer::refusal(QStringLiteral("1"), QStringLiteral("该手机号未注册"));
-    const QString digest = checkedPassword(field(request, QStringLiteral("newPassword")),
-                                           field(request, QStringLiteral("AESPassword")),
-                                           false);
+    QJsonObject refusal;
+    const QString digest
+        = confirmedDigest(request, server, mobile, QStringLiteral("newPassword"), false, &refusal);
     if (digest.isEmpty())
-        return badPassword();
-    if (!takeCaptcha(server, mobile, field(request, QStringLiteral("captcha"))))
-        return wrongCaptcha();
+        return refusal;
     setPassword(*account, digest);
     return done(QStringLiteral("密码重置成功，请使用新密码登录"));
 }
@@ -225,7 +243,7 @@
     if (server.fixtures().accountByMobile(newMobile))
         return DevServer::refusal(QStringLiteral("3"), QStringLiteral("该手机号已被使用"));
     // The code must have been issued to the new number, so the client requests it for newMobile.
-    if (!takeCaptcha(server, newMobile, field(request, QStringLiteral("captcha"))))
+    if (!takeCaptcha(request, server, newMobile))
         return wrongCaptcha();
     account->mobile = newMobile;
     return done(QStringLiteral("修改成功"));
